The tests for text networks, "SECT:" units and the file-version network mostly check names, counts and a few chosen networks. If a split put a unit's networks in the wrong order, or a refused directive gave the unit some other name, they would still pass. Please make these tests state which networks a unit holds and where their code starts, after decoding, splitting, a repeated application, a refusal and a rename. Also cover a split in the subroutine list, texts of even and odd length, and file-version counters of two digits. The model itself must not change.

The tests around "SECT:" units describe results mainly from the outside. The split test checks unit names, comments, the two list sizes and the first text of the second unit. Its own comment says that networks 0 and 1 stay in the first unit and networks 2 to 4 form the second, but no check reads what the first unit holds, and networks 3 and 4 are covered only by the size.

An example shows the gap. The main program is laid as `SECT:Pumps:the pumps`, ladder, `SECT:Valves:all valves`, ladder, ladder. Suppose a faulty split left the second unit in the order 2, 4, 3. Its size is still 3 + 16, its first network still starts with `SECT:Valves`, and `Main(1)->Start` still equals `starts[2]`, so the present checks on that unit pass. With the networks' own start addresses compared against `starts[2]`, `starts[3]` and `starts[4]` in order, the same fault fails at once.

What I want, then, is a compact way to state the content of a unit. I add a helper that returns the texts of its networks in order, and a second one that returns their start addresses. Both are needed because two ladder networks look the same by text, while an address alone does not say what the decoder made of the code there.

Any network that isn't text gets a fixed marker, `(no text)`, instead of an empty string. An empty string would also be what a text network with nothing left after its padding gives, and I don't want those two to compare equal. When a comparison fails, the printed list also reads clearly.

A unit's list ends with empty networks, 16 of them after a split. `LockedFlags` deals with such tails by taking a count from the caller. For content checks I prefer `CountOwnNets`, which `TTvSection` already offers and which leaves out the trailing networks without code. A surplus network with code then shows up as a longer list, whereas a count passed in by the test would hide it.

The expected addresses come from `starts`, which the fixture fills in laying order, main networks first and subroutine networks after them. A small helper returns a run of that vector, so the split test can say that the first unit holds the two networks laid from index 0 and the second unit the three laid from index 2. The subroutine network is at index 5.

The decode test reads the opener only through its flags and the closer only through `closer`; their texts are not compared. Both keywords have seven characters, so they carry a padding byte just as `PSW:abc` does. Comparing the whole list covers them. I also add a case with `hello` and `SECT:A`, because a text of odd length and one of even length take different paths through the trimming of the padding byte.

That new case is also a good place to pin down `StartsWith`. For `SECT:A` the keywords `SECT:` and `SECT:A` match, while `SECT:AB` is longer than the text and must not match, and `sect:` differs in letter case. A network that isn't text answers false even for an empty keyword, because `StartsWith` asks for `isText` first.

Applying the directives a second time is checked today only through the result and the number of main units. A second pass that moved a network between the units, or cleared a comment, would keep the count at 2. I therefore repeat the content checks on both units and check both comments again. I leave the counters from the second call alone, since nothing in these lines says whether they start afresh.

The comment on the split test speaks of units in general, yet its subroutine part has a single directive in the first network, so only the renaming is exercised there. I add a case with `SECT:Alarms`, ladder, `SECT:Faults`, ladder as subroutines. It expects two subroutine units, a subroutine count of 2, and `IsMain` false on the new one. I keep one directive in the main program, so both counters have a known expectation and the renamed tabs are again the first unit of each list.

The refusal test needs more than `EXPECT_NE`. If the unit were renamed to `Other2`, the present check would be satisfied, although the comment says that the unit keeps its own name. I record the name before the call and compare it afterwards. I also check that there are still two units, that the second is still `Other`, that no tab was renamed, and that the networks are where they were laid.

Renaming through `RenameSection` is tested on units without networks of their own. A short case with a ladder network and a plain text shows that a rename changes the unit's name in both places, the list and the unit, and leaves its networks alone. I use a plain text there and no directive, because what a rename should mean for a `SECT:` text is a different question.

For the file version, the present test uses one counter value, 8, which becomes `08`. Code that always wrote a zero and then one digit would pass it, but would give `04` or `02` for 42. The new case goes through 9, 10, 42 and 99 and expects `09`, `10`, `42` and `99`, both in the network list and in the image. The values 9 and 10 sit on either side of the point where the filling zero disappears. I stop at 99, since how a longer counter is cut is not settled by these lines.

The existing file-version test also says that only the first matching network changes, but it checks this only in the list. I add the same check for the image, where the second network's code must still read `FILEVER:99`. A helper that reads the text out of the image as a string gives a readable failure, which `memcmp` does not. After the refused versions I compare the whole list, so the ladder network and the second version network are covered as well. All existing checks stay, and the expectations rest on what the current checks and comments state. The one I would watch on the first run is the split in the subroutine list, which probably follows the same path as the main one.

@@ -14,6 +14,11 @@
 // The words of a network that isn't text, used wherever a test needs plain ladder between the
 // directives.
 const std::vector<uint16_t> kLadder = {0x4000, 0xC100};
+
+// What NetTexts gives for a network that isn't text, so that it differs from a text without
+// characters.
+const std::string kNoText = "(no text)";
+using Texts = std::vector<std::string>;
 
 class DirectivesTest : public ModelFixture {
  protected:
@@ -27,6 +32,34 @@
   // Gives the ladder head, where the first network starts, and not the ProgramStart field of
   // TPLCMem.
   uint16_t ProgramStart() const { return plc->ProjectMem->GetLadderHead(); }
+  // The texts of a unit's networks in order, kNoText for one that isn't text. The empty networks
+  // at the end of the list are left out.
+  Texts NetTexts(const TTvSection& s) {
+    Texts texts;
+    const int n = s.CountOwnNets();
+    for (int i = 0; i < n; ++i) {
+      const NetText t = TextOf(*s.Nets[size_t(i)]);
+      texts.push_back(t.isText ? std::string(t.text) : kNoText);
+    }
+    return texts;
+  }
+  // The image offsets of the same networks. They tell two ladder networks apart.
+  std::vector<uint16_t> NetStarts(const TTvSection& s) {
+    std::vector<uint16_t> offsets;
+    const int n = s.CountOwnNets();
+    for (int i = 0; i < n; ++i) offsets.push_back(s.Nets[size_t(i)]->Start);
+    return offsets;
+  }
+  // Where the fixture laid n networks from the given one on; the subroutine networks are counted
+  // on after the main ones.
+  std::vector<uint16_t> LaidAt(size_t first, size_t n) const {
+    const uint16_t* from = starts.data() + first;
+    return std::vector<uint16_t>(from, from + n);
+  }
+  // The characters of a laid text network in the image; its text begins 4 bytes into its code.
+  std::string TextInImage(size_t net, size_t length) const {
+    return std::string(reinterpret_cast<const char*>(plc->ProjectMem->Image) + starts[net] + 4, length);
+  }
 };
 
 TEST_F(DirectivesTest, TextNetworksComeFromTheEnginesDecode) {
@@ -38,6 +71,20 @@
   EXPECT_EQ(TextOf(*Main(0)->Nets[1]).text, "PSW:abc") << "without the byte that pads the text";
   EXPECT_TRUE(TextOf(*Main(0)->Nets[2]).closer);
   EXPECT_FALSE(TextOf(*Main(0)->Nets[3]).isText);
+  EXPECT_EQ(NetTexts(*Main(0)), (Texts{"BLOCKS:", "PSW:abc", "BLOCKE:", kNoText}));
+  EXPECT_EQ(NetStarts(*Main(0)), LaidAt(0, 4));
+}
+
+// An odd length is padded and an even one is not; both texts come back whole.
+TEST_F(DirectivesTest, TextsOfOddAndEvenLengthAndTheirKeywords) {
+  BuildProject(0x400, {TextSeed("hello"), TextSeed("SECT:A"), kLadder});
+  EXPECT_EQ(NetTexts(*Main(0)), (Texts{"hello", "SECT:A", kNoText}));
+  const NetText sect = TextOf(*Main(0)->Nets[1]);
+  EXPECT_TRUE(sect.StartsWith("SECT:"));
+  EXPECT_TRUE(sect.StartsWith("SECT:A")) << "the whole text";
+  EXPECT_FALSE(sect.StartsWith("SECT:AB")) << "longer than the text";
+  EXPECT_FALSE(sect.StartsWith("sect:")) << "letter case counts";
+  EXPECT_FALSE(TextOf(*Main(0)->Nets[2]).StartsWith("")) << "not a text at all";
 }
 
 TEST_F(DirectivesTest, BlocksAreLockedWithThePasswordOfTheirPSWNetwork) {
@@ -198,6 +245,13 @@
   EXPECT_EQ(Main(1)->Start, starts[2]);
   ASSERT_EQ(Main(1)->Nets.size(), 3u + 16u);
   EXPECT_TRUE(TextOf(*Main(1)->Nets[0]).StartsWith("SECT:Valves"));
+  // The networks keep their order and their addresses on both sides of the split.
+  EXPECT_EQ(NetTexts(*Main(0)), (Texts{"SECT:Pumps:the pumps", kNoText}));
+  EXPECT_EQ(NetStarts(*Main(0)), LaidAt(0, 2));
+  EXPECT_EQ(NetTexts(*Main(1)), (Texts{"SECT:Valves:all valves", kNoText, kNoText}));
+  EXPECT_EQ(NetStarts(*Main(1)), LaidAt(2, 3));
+  EXPECT_EQ(NetTexts(*Sub(0)), (Texts{"SECT:Alarms"}));
+  EXPECT_EQ(NetStarts(*Sub(0)), LaidAt(5, 1));
   EXPECT_EQ(Sub(0)->Name, "Alarms");
   EXPECT_EQ(Sub(0)->Comment, "");
   // Two tabs are renamed, the first main and the first subroutine unit; "Valves" is a new unit and
@@ -211,6 +265,32 @@
   // Applied again: every directive now starts its unit.
   EXPECT_TRUE(plc->ApplySectDirectives(mainCount, subCount)) << "the first units rename to their own names";
   EXPECT_EQ(plc->MainSections.Count(), 2);
+  EXPECT_EQ(Main(0)->Comment, "the pumps");
+  EXPECT_EQ(NetStarts(*Main(0)), LaidAt(0, 2));
+  EXPECT_EQ(Main(1)->Name, "Valves");
+  EXPECT_EQ(Main(1)->Comment, "all valves");
+  EXPECT_EQ(NetStarts(*Main(1)), LaidAt(2, 3));
+}
+
+// The subroutine list is split by the same rule, and the new part is a subroutine unit too.
+TEST_F(DirectivesTest, SectDirectivesSplitSubroutineUnits) {
+  BuildProject(0x400, {TextSeed("SECT:Pumps"), kLadder},
+               {TextSeed("SECT:Alarms"), kLadder, TextSeed("SECT:Faults:all faults"), kLadder});
+  int mainCount = 0, subCount = 0;
+  ASSERT_TRUE(plc->ApplySectDirectives(mainCount, subCount));
+  EXPECT_EQ(mainCount, 1);
+  EXPECT_EQ(subCount, 2);
+  EXPECT_EQ(plc->MainSections.Count(), 1);
+  EXPECT_EQ(NetStarts(*Main(0)), LaidAt(0, 2));
+  ASSERT_EQ(plc->SubSections.Count(), 2);
+  EXPECT_EQ(Sub(0)->Name, "Alarms");
+  EXPECT_EQ(NetTexts(*Sub(0)), (Texts{"SECT:Alarms", kNoText}));
+  EXPECT_EQ(NetStarts(*Sub(0)), LaidAt(2, 2));
+  EXPECT_EQ(plc->SubSections.Strings(1), "Faults");
+  EXPECT_EQ(Sub(1)->Comment, "all faults");
+  EXPECT_FALSE(Sub(1)->IsMain);
+  EXPECT_EQ(NetTexts(*Sub(1)), (Texts{"SECT:Faults:all faults", kNoText}));
+  EXPECT_EQ(NetStarts(*Sub(1)), LaidAt(4, 2));
 }
 
 // The name is already taken by a second unit, so the directive is refused, the result is false and
@@ -218,9 +298,16 @@
 TEST_F(DirectivesTest, SectDirectiveDoesNotTakeANameAnotherUnitHas) {
   BuildProject(0x400, {TextSeed("SECT:Other"), kLadder});
   ASSERT_TRUE(plc->AddSection(true, "Other"));
+  const AnsiString first = plc->MainSections.Strings(0);
   int mainCount = 0, subCount = 0;
   EXPECT_FALSE(plc->ApplySectDirectives(mainCount, subCount));
   EXPECT_NE(plc->MainSections.Strings(0), "Other");
+  EXPECT_EQ(plc->MainSections.Strings(0), first);
+  EXPECT_TRUE(host.tabRenames.empty());
+  ASSERT_EQ(plc->MainSections.Count(), 2);
+  EXPECT_EQ(plc->MainSections.Strings(1), "Other");
+  EXPECT_EQ(NetTexts(*Main(0)), (Texts{"SECT:Other", kNoText}));
+  EXPECT_EQ(NetStarts(*Main(0)), LaidAt(0, 2));
 }
 
 TEST_F(DirectivesTest, RenamingUnits) {
@@ -243,6 +330,17 @@
   EXPECT_EQ(plc->MainSections.Strings(0), first);
 }
 
+// A new name is all that a rename gives a unit; its networks stay as they were.
+TEST_F(DirectivesTest, RenamingAUnitKeepsItsNetworks) {
+  BuildProject(0x400, {kLadder, TextSeed("hello")});
+  const AnsiString first = plc->MainSections.Strings(0);
+  plc->RenameSection(first, "Mixer");
+  EXPECT_EQ(plc->MainSections.Strings(0), "Mixer");
+  EXPECT_EQ(Main(0)->Name, "Mixer");
+  EXPECT_EQ(NetTexts(*Main(0)), (Texts{kNoText, "hello"}));
+  EXPECT_EQ(NetStarts(*Main(0)), LaidAt(0, 2));
+}
+
 // The counter's value is written over the two digits after the keyword, filled with a zero: 8
 // becomes "08". The text in the network list and the code in the image have to change together.
 TEST_F(DirectivesTest, FileVersionNetworkTakesTheCounter) {
@@ -255,6 +353,7 @@
   EXPECT_EQ(TextOf(*Main(0)->Nets[2]).text, "FILEVER:99") << "only the first";
   // The text begins 4 bytes into the network's code.
   EXPECT_EQ(std::memcmp(m.Image + starts[1] + 4, "FILEVER:08", 10), 0) << "and its code in the image";
+  EXPECT_EQ(TextInImage(2, 10), "FILEVER:99") << "only the first in the image too";
   ASSERT_EQ(host.shownNets.size(), 1u);
   EXPECT_EQ(host.shownNets[0], std::make_pair(Main(0), 1));
 
@@ -266,6 +365,26 @@
   m.FileVersion = "123";  // three digits do not fit the two after the keyword
   EXPECT_FALSE(plc->UpdateFileVerNet());
   EXPECT_EQ(TextOf(*Main(0)->Nets[1]).text, "FILEVER:08");
+  EXPECT_EQ(NetTexts(*Main(0)), (Texts{kNoText, "FILEVER:08", "FILEVER:99"}));
+}
+
+// The zero fills a counter of one digit only; from 10 on both digits are the counter's own.
+TEST_F(DirectivesTest, FileVersionNetworkHoldsTwoDigits) {
+  struct Case {
+    uint32_t counter;
+    const char* want;
+  };
+  const Case cases[] = {{9, "FILEVER:09"}, {10, "FILEVER:10"}, {42, "FILEVER:42"}, {99, "FILEVER:99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    BuildProject(0x400, {TextSeed("FILEVER:07"), kLadder});
+    TPLCMem& m = *plc->ProjectMem;
+    m.FileVersion = "07";
+    m.VersionCounter = c.counter;
+    ASSERT_TRUE(plc->UpdateFileVerNet());
+    EXPECT_EQ(NetTexts(*Main(0)), (Texts{c.want, kNoText}));
+    EXPECT_EQ(TextInImage(0, 10), c.want);
+  }
 }
 
 }  // namespace
